The interference scene's tests check its fades unevenly. The fade-out's palette steps are checked flip by flip only in the run that starts past the scene's end, where the colours are still almost white. The full run looks at the settled palette but not at the steps on either side of it. The Escape cases press the key only at flip 4 and never confirm which fade was interrupted. Please check the palette steps in the full run and the Escape runs too, and cover Escape at the first fade-in frame and at the first and last fade-out frames. Case names should show the flip.

The run that starts at order 6 has the strictest palette check today. For each flip after flip 0 it compares all the palette bytes with the flip before: a byte above 1 must have dropped by 2, and a byte of 0 or 1 must be unchanged. That rule is written inline in the test, so no other test can use it. The palettes it is applied to start from 62 or 63, because flip 0 is only one step away from white.

The full run is the case a viewer actually sees, and its checks on the fades are thinner. It compares the palette of the last fade-in flip with the interference palette, and it expects black after the scene. Between those two points it does not compare one flip's palette with the next. A fade-in that undershoots and climbs back would satisfy these palette checks, and so would a fade-out that drops by uneven amounts.

One byte shows the difference. Suppose a component of the settled palette is 21. Under the fade-out rule the following flips must hold 19, 17, 15 and so on down to 1, where the byte stays. If the fade-out went from 21 to 18 instead, the equality check on the last fade-in flip would still pass, and so would the check for black after the scene. With the step rule applied to this run, the first fade-out flip fails, because 19 is expected and 18 is recorded.

The Escape test has a related gap. It counts the records, looks for the final console text and checks that the keyboard handler is gone. None of those checks says which fade was running when the key went down. The comment at the instantiation states that flip 4 belongs to the fade-in from order 5 and to the fade-out from order 6, but no check confirms it. If the order 5 case slipped into the fade-out early, it would still produce five records and pass.

I therefore move the fade-out rule into a function that takes the records and the first fade-out flip, and I add a matching function for the fade-in. The order 6 run calls the first one with flip 1, so the comparison it makes is the same as before. Copying the loop into the other two tests would also work, but then three versions of one rule would have to be kept in agreement.

For the fade-in I choose a bound rather than an exact value. A byte may not rise, may not go below its target and may drop by at most 1 from one flip to the next; flip 0 is measured against white's 63. The scene probably takes one step on every frame, but the lines I work from establish the exact step only for flip 0. The bound still rejects a jump or an overshoot, and the comparison with the settled palette still requires the fade-in to arrive.

As an example, take a target byte of 40. At flip 0 the allowed values are 62 and 63. If a flip holds 50, the next may hold 50 or 49, but not 48 or 51. Once the byte reaches 40, both bounds are 40, so it has to stay there until the fade-out begins. The bound is therefore exact for the whole settled stretch, which is where an unwanted colour change would be most noticeable.

The same bound tells the two fades apart in the Escape cases. From order 6, flip 0 holds 62 or 63, and flip 1 must then hold 60 or 61 exactly, which is a drop of 2. From order 5, every flip up to the key press counts as fade-in, so a drop of 2 anywhere fails. I derive the number of fade-in flips from the starting order: one flip when the order is above 5, otherwise all the records. In the second case the fade-out check has nothing to visit.

New key positions belong at the edges of the fades. From order 5 I add flip 0, the very first frame. From order 6 I add flip 1, the first fade-out frame, and flip 32, the last one, taken from kInterferenceFadeOutFrames. At flip 32 the record count is 33, the same as in a run nobody interrupts, so there the console text and the removed keyboard handler prove that Escape was honoured. The scene probably checks the key after that frame as after any other, as the comment on the test says.

I leave out a press at flip 0 from order 6. At that point the key and the end of the fade-in arrive together, and which one the scene looks at first is something I would have to check in its source before writing an expectation. The positions I add do not depend on that order. Since several cases now share a starting order, the generated names need the flip as well, because duplicate names are not allowed. The two present cases become AtOrder5Flip4 and AtOrder6Flip4, which matters to anyone who filters by the old names.

One detail in the full run needs care. Its closing comment says that a failed ASSERT returns first, so picture mismatches are listed only when the fade timing was right. An ASSERT inside a helper returns from the helper, not from the test. I check HasFatalFailure before the mismatches are listed and extend the comment to say so. The check for black after the scene still runs before that point, so a wrong fade step does not hide its result.

The full run should also confirm that its last flip holds only 0 and 1, as the order 6 run already does. Components go up to 63, and 31 drops of 2 take 63 to 1, so 32 frames are enough from any starting palette. The failure messages keep the flip and the byte, which is enough to find the faulty step. No golden frame or scene code has to change for any of this.

@@ -56,6 +56,34 @@
   return std::all_of(palette.begin(), palette.end(), [&](std::uint8_t v) { return v >= low && v <= high; });
 }
 
+// Checks the first `flips` records as the fade-in: from white, each byte moves down to the third
+// palette by at most one level a flip, and stays there once it has arrived.
+void ExpectFadeInSteps(const std::vector<FlipRecord>& records, std::size_t flips) {
+  ASSERT_LE(flips, records.size());
+  const auto target = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kInterference);
+  for (std::size_t f = 0; f < flips; ++f) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      // Flip 0 already shows the first step, so its predecessor is white itself.
+      const int before = f == 0 ? 63 : records[f - 1].palette[i];
+      const int now = records[f].palette[i];
+      ASSERT_LE(now, before) << "flip " << f << " byte " << i;
+      ASSERT_GE(now, std::max<int>(target[i], before - 1)) << "flip " << f << " byte " << i;
+    }
+  }
+}
+
+// Checks the records from first_flip on as the fade-out: every byte above 1 down by 2 a frame,
+// ending on 0 or 1. With first_flip at the end of the records there is nothing to check.
+void ExpectFadeOutSteps(const std::vector<FlipRecord>& records, std::size_t first_flip) {
+  ASSERT_GE(first_flip, 1u);
+  for (std::size_t f = first_flip; f < records.size(); ++f) {
+    for (std::size_t i = 0; i < records[f].palette.size(); ++i) {
+      const std::uint8_t before = records[f - 1].palette[i];
+      ASSERT_EQ(records[f].palette[i], before > 1 ? before - 2 : before) << "flip " << f << " byte " << i;
+    }
+  }
+}
+
 // The last fade-out flip may still hold bytes of 1, so the exact zeros expected here have to come
 // from a clear after that flip.
 void ExpectBlackAfterTheScene() {
@@ -76,15 +104,9 @@
     // One step lowers white's 63 to 62, except where the target is itself 63.
     ASSERT_EQ(record_[0].palette[i], target[i] < 63 ? 62 : 63) << i;
   }
-  // The fade-out: every byte above 1 down by 2 a frame, ending on 0 or 1.
-  for (std::size_t f = 1; f < record_.size(); ++f) {
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      const std::uint8_t before = record_[f - 1].palette[i];
-      // From the 62 or 63 of flip 0, 31 steps lead to 0 or 1, so the thirty-second frame changes
-      // nothing.
-      ASSERT_EQ(record_[f].palette[i], before > 1 ? before - 2 : before) << "flip " << f << " byte " << i;
-    }
-  }
+  // From the 62 or 63 of flip 0, 31 steps lead to 0 or 1, so the thirty-second frame changes
+  // nothing.
+  ExpectFadeOutSteps(record_, 1);
   EXPECT_TRUE(AllBytes(record_.back().palette, 0, 1));
   ExpectBlackAfterTheScene();
 }
@@ -124,9 +146,15 @@
   // The fade-in has reached the third palette long before order 6.
   const auto target = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kInterference);
   EXPECT_TRUE(std::equal(target.begin(), target.end(), record_[fade_out_start - 1].palette.begin()));
+  ExpectFadeInSteps(record_, fade_out_start);
+  // Here the fade-out leaves from the settled palette. Even its brightest level, 63, is down to 1
+  // after 31 steps.
+  ExpectFadeOutSteps(record_, fade_out_start);
+  EXPECT_TRUE(AllBytes(record_.back().palette, 0, 1));
   ExpectBlackAfterTheScene();
-  // A failed ASSERT above returns first, so picture mismatches are listed only when the fade
-  // timing was right.
+  // A failed ASSERT above returns first, and one inside the step checks returns here, so picture
+  // mismatches are listed only when the fade timing was right.
+  if (HasFatalFailure()) return;
   for (const std::string& m : mismatches) ADD_FAILURE() << m;
 }
 
@@ -137,7 +165,8 @@
 
 class InterferenceEscapeTest : public InterferenceSceneTest, public ::testing::WithParamInterface<EscapeCase> {};
 
-// Both fades check Escape after the frame: no further frame is shown.
+// Both fades check Escape after the frame: no further frame is shown. The palettes recorded up to
+// then must be those of the fade that the case means to interrupt.
 TEST_P(InterferenceEscapeTest, LeavesThroughDemoExitAfterTheFrame) {
   const EscapeCase c = GetParam();
   JumpMusicTo(c.order);
@@ -148,15 +177,24 @@
   });
   EXPECT_EQ(RunShowPart([] { InterferenceScene(); }), 0);
   ASSERT_EQ(record_.size(), static_cast<std::size_t>(c.press_at_flip + 1));
+  // Started past order 5, the fade-in is flip 0 alone; otherwise it lasts until the key.
+  const std::size_t fade_in_flips = c.order > 5 ? 1 : record_.size();
+  ExpectFadeInSteps(record_, fade_in_flips);
+  ExpectFadeOutSteps(record_, fade_in_flips);
   const std::string console = Console();
   EXPECT_EQ(console.substr(console.size() - 5), "ZAP!\n");
   EXPECT_FALSE(runtime::KeyboardInstalled());
 }
 
-// Flip 4 of a run from order 5 is in the fade-in; from order 6, flip 4 is
-// in the fade-out.
-INSTANTIATE_TEST_SUITE_P(BothFades, InterferenceEscapeTest, ::testing::Values(EscapeCase{5, 4}, EscapeCase{6, 4}),
-                         [](const auto& info) { return prism::testing::CaseName("AtOrder", info.param.order); });
+// Flips 0 and 4 of a run from order 5 are in the fade-in. From order 6, the
+// fade-out takes flips 1 to 32: its first frame, one on the way, its last.
+INSTANTIATE_TEST_SUITE_P(BothFades, InterferenceEscapeTest,
+                         ::testing::Values(EscapeCase{5, 0}, EscapeCase{5, 4}, EscapeCase{6, 1}, EscapeCase{6, 4},
+                                           EscapeCase{6, kInterferenceFadeOutFrames}),
+                         [](const auto& info) {
+                           return prism::testing::CaseName("AtOrder", info.param.order, "Flip",
+                                                           info.param.press_at_flip);
+                         });
 
 }  // namespace
 }  // namespace prism::scenes
